The interactive file order editor has no way back from a mistake. Typing `a` or `n` by accident re-sorts the list and destroys an order that was arranged by hand, and somebody then has to rebuild it position by position or quit the run. Please add the commands `undo` and `redo`, which answer to `u` and `r` like the other first-letter commands and appear in the list of commands. They should work over several steps within one editing session. A new change after an undo discards what could have been redone. If there is nothing to undo or redo, the editor should say so and carry on.

The editor works directly on `m_names`, a reference to a list that it was handed, and `obey` applies each command to that list in place. Once `sortNaturally(m_names)` or `sortAscii(m_names)` returns, the previous order exists nowhere. A mistaken move can be reversed by typing the opposite move, but a sort has no opposite command. It is also a single letter that takes no positions, so it is the easiest command to hit by accident and the most expensive one to hit.

Take a list arranged by hand as `c`, `a`, `b`. Typing `a` turns it into `a`, `b`, `c`. If the user now types `u`, the `switch` falls to `default`, prints "Unrecognized command: u", and the list stays `a`, `b`, `c`. With the new commands, the same `u` prints "Undoing the last change..." and brings back `c`, `a`, `b`. A following `r` gives `a`, `b`, `c` again.

I could store an inverse for each command: a swap is its own inverse, and a move is undone by the move in the other direction. That breaks down for the sorts, whose inverse is the whole old order anyway. Storing complete orders handles all the commands in the same way, and a future command that reorders the list through `obey` gets undo without further work. The cost is one copy of the names per typed command, which is negligible next to waiting for somebody to type.

The natural place to record is `obey`, since the changing commands are dispatched there. I copy `m_names` before the `switch` and compare afterwards. If the list differs, the copy goes on `m_undoable`. Comparing is better than recording unconditionally, because many commands change nothing: an unrecognized word, a `swap` with too few positions, or a sort of a list that is already sorted. If those were recorded, `u` would sometimes appear to do nothing, which is confusing in a feature meant to give confidence.

Undo and redo themselves must not pass through that recording, or an undo would count as a new change and the next `u` would merely reverse it. Their cases therefore return `true` directly, which keeps the editor going and skips the comparison. The `d` and `q` cases also leave before the comparison, by returning `false` and by throwing `RunEnded`, so they need no special handling.

Both directions are the same operation with the two histories exchanged: take the newest order from one, and put the current order on the other. One function, `retrace`, with a `bool isRedo` covers both, in the same manner as `moveToEdge` with its `isEnd`. `std::exchange` fits well here, because it installs the stored order and hands back the one being replaced; I include `<utility>` for it. When the source history is empty, the function says "Nothing to undo." or "Nothing to redo." and returns before touching anything.

A real change after an undo has to clear `m_redoable`. Otherwise `r` could jump to an order that does not follow from what is on the screen. A command that leaves the list as it was should keep the redo history, so the clearing belongs inside the same condition as the recording. Both histories are members of the `Editor`, so they last for one session and are not carried into another. The letters `u` and `r` match no existing case, so no working command changes its meaning, although the printed list of commands grows by two entries.

A test needs a terminal on standard input, because the editor refuses to start without one, so it probably has to run over a pseudo-terminal. It should pin down a sort followed by `u` and then `r`, and two changes followed by two undos, which must return the starting order. It should also check that a rejected command between a change and `u` does not use up the undo, that a new change after `u` makes `r` answer "Nothing to redo.", and that `u` in a fresh session leaves the names alone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
                                   "  [e]nd a      (moves position a to the end of the list)\n"
                                   "  [n]atural    (sorts files using a natural sorting algorithm -- t1, t2, ... t10)\n"
                                   "  [a]scii      (sorts files based on their ascii characters -- t1, t10, t2, ...)\n"
+                                  "  [u]ndo       (takes back the last change to the list)\n"
+                                  "  [r]edo       (makes the change again that was last undone)\n"
                                   "  [d]one       (quits this editor, and continues with processing)\n";
 
 /// What was typed, in words.
@@ -72,9 +75,15 @@
     void moveToEdge(const OrderCommand &command, bool isEnd);
     [[nodiscard]] std::optional<size_t> position(const std::string &text) const;
     void move(size_t from, size_t to);
+    void retrace(bool isRedo);
+
+    /// Whole lists of names, the newest last.
+    using Orders = std::vector<std::vector<std::string>>;
 
     std::vector<std::string> &m_names;
     const RunMessages &m_messages;
+    Orders m_undoable; ///< the list as it was before each change
+    Orders m_redoable; ///< the list as it was before each undo; empty again after a new change
 };
 
 void Editor::show() const
@@ -92,6 +101,7 @@
 bool Editor::obey(const OrderCommand &command)
 {
     m_messages.tellAlways("\n");
+    std::vector<std::string> before = m_names;
     // Only the first letter matters: "s", "swap" and "sx" all swap. An empty word becomes '\0' and
     // is reported as unrecognized.
     switch (command.word.empty() ? '\0' : command.word.front()) {
@@ -101,10 +111,18 @@
     case 'e': moveToEdge(command, true); break;
     case 'n': sortNaturally(m_names); break;
     case 'a': sortAscii(m_names); break;
+    // These two return at once, so that they are not recorded as changes of their own.
+    case 'u': retrace(false); return true;
+    case 'r': retrace(true); return true;
     case 'd': return false;
     // Leaves the editor and the whole run through the exception, with status 255.
     case 'q': m_messages.tellAlways("Quitting " + m_messages.program() + ".\n"); throw RunEnded(kQuitStatus);
     default: m_messages.tellAlways("Unrecognized command: " + command.word + '\n'); break;
+    }
+    // A command that left the list as it was gives nothing to undo, and keeps what can be redone.
+    if (m_names != before) {
+        m_undoable.push_back(std::move(before));
+        m_redoable.clear();
     }
     return true;
 }
@@ -131,6 +149,18 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
+}
+
+void Editor::retrace(bool isRedo)
+{
+    Orders &from = isRedo ? m_redoable : m_undoable;
+    Orders &to = isRedo ? m_undoable : m_redoable;
+    if (from.empty())
+        return m_messages.tellAlways(isRedo ? "Nothing to redo.\n" : "Nothing to undo.\n");
+    m_messages.tellAlways(isRedo ? "Redoing the last change undone...\n" : "Undoing the last change...\n");
+    // The order given up goes to the other side, so an undo can be redone and a redo undone.
+    to.push_back(std::exchange(m_names, std::move(from.back())));
+    from.pop_back();
 }
 
 void Editor::swap(const OrderCommand &command)
